The fake OBS server hides client mistakes that OBS itself would reject. An unknown request type succeeds, a request without its data drops the connection, a change to an unknown input creates that input, and overlay set to false still merges. A change that the script refuses is stored anyway, and a message with the wrong op is accepted as identify or ignored later.

Answer faulty requests with a fitting obs-websocket failure code and a comment, leave settings untouched on every refusal, honour overlay, and close the connection on a wrong op. Correct clients must get the same results.

The fake stands in for obs-websocket, so its worth depends on how closely it reacts to a client that gets something wrong. At present answer is tolerant in some places and abrupt in others. Both hurt: tolerance lets a broken client pass, and an abrupt end of the connection gives no hint of what was wrong with the request.

The tolerance starts with the request type. answer compares type with GetInputList, GetInputSettings and SetInputSettings, and any other string falls through with ok still true. A misspelled type such as "SetInputSetting" therefore gets code 100 and result true, although nothing has been done. obs-websocket has code 204 for an unknown request type, and the fake should use it.

The abrupt part is requestData. It is fetched with at() before the type is examined, so a GetInputList without requestData throws, even though that branch never looks at data. The same happens when inputName is absent. An exception in the handler ends that one connection, so the client sees a dropped socket where OBS would send a failed response.

SetInputSettings has three separate problems. The loop writes through script.settings[name], and operator[] on the map creates the entry when the name is unknown. The overlay field is never read. Finally, fail_set is consulted only after the loop has run, so a response with code 600 goes out for a change that has in fact been stored.

Overlay is the problem most likely to hide a real bug. Take an input with {url: a, width: 800} and a request that sends {url: b} with overlay false. The present lines give {url: b, width: 800}, so a test that checks for the width passes. obs-websocket resets the input first in that case, so the new lines give {url: b}, and the same test fails as it should. With overlay true or absent, both versions give {url: b, width: 800}.

For the unknown name, suppose the script holds "Chat Box" and the client writes a url to "Chat Bax". Today the response has code 100 and script.settings gains a second entry called "Chat Bax". With the change the response has code 600, result false and a comment naming the input, and the map keeps its single entry.

I split the work in two. perform decides how a request turns out and returns an Outcome with a code, a comment and the data, while answer only reads the request and builds the response from that. The alternative is to keep one function and extend the ok flag, but a bool can express only 100 or 600, and each new refusal would need further variables next to it. With early returns, a refused request leaves perform before it reaches the lines that change settings.

check_field covers the two mistakes a field can have: it is missing, which is code 300, or it holds another kind of value, which is code 401. A missing requestData object is 301. These are numbers the protocol defines, so I write them as literals with a comment text beside each, in keeping with the 100, 600 and 4009 that are already written that way. GetInputList is handled before data is examined, so it succeeds with or without requestData.

The order of the checks in perform matters a little. The input lookup comes before the inputSettings check, so an unknown name with missing settings gets 600 and not 300. The fail_set check comes after validation, and an unknown name is refused with 600 whether or not fail_set is on. For a valid request to a known input, fail_set still gives 600, and the only difference in the response is the added comment.

The handshake needs the same strictness. After the hello, whatever arrives first is taken for identify without a look at its op. Without a password in the script, a client that starts with op 6 would go on towards the confirmation as if it had identified. obs-websocket closes with 4007 in that situation, so I check for op 1 right after the read and before the password comparison.

In the request loop, a message whose op is not 6 is skipped with continue. A client that sends op 3 by mistake and waits for a reply would wait until its own timeout, if it has one, and a timeout says little about the cause. Closing with 4006 makes the failure immediate. Op 3 and op 8 are valid in the real protocol, but this fake has no support for them, so a close that says it takes only requests is more honest than silence.

Three places now close with a code, so the sequence of close_reason, close and a final read moves into close_with. The password branch keeps its condition, its code 4009 and its text, and only the closing sequence is shared. I pass the text as const char*, because the present code already assigns a string literal to reason.reason.

The main risk is an existing test that relies on the tolerance. The callers I know of count GetInputList, GetInputSettings and SetInputSettings requests and read settings such as the url of "Chat Box" afterwards. A client that rewrites a url probably reads it first, so the input must already be in the script. It still has to be checked that the client sends no fourth request type and that no test compares an error text that would now include the comment.

A test for the fake itself should drive it with a plain WebSocket client. It should pin 204 for an unknown type, success for GetInputList without requestData, 301, 300 and 401 for the malformed requests, and 600 with no new entry for an unknown input. It should also pin both overlay results, unchanged settings under fail_set, and the close codes 4007 and 4006.

@@ -1,9 +1,12 @@
-// A scripted obs-websocket 5 server for tests, on blocking Beast calls in its own thread.
+// A scripted obs-websocket 5 server for tests, on blocking Beast calls in its own thread. It
+// refuses faulty requests and misplaced messages with the protocol's status and close codes.
 #include "integration/obs/fake_obs_server.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <cstdint>
 
 #include "obs/obs_auth.hpp"
 
@@ -14,6 +17,29 @@
 namespace websocket = beast::websocket;
 namespace json = boost::json;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How a request turns out: a status code of obs-websocket, where 100 is success, and either the
+// response data or a comment that says why the request is refused.
+struct Outcome {
+  int code = 100;
+  std::string comment;
+  json::object data;
+};
+
+Outcome refused(int code, std::string comment) { return {code, std::move(comment), json::object{}}; }
+
+// Gives the refusal for a field that is missing or holds another kind of value, and nothing when
+// the field is fine.
+std::optional<Outcome> check_field(const json::object& data, const char* name, json::kind kind) {
+  const auto* value = data.if_contains(name);
+  if (value == nullptr) return refused(300, std::string("The field `") + name + "` is missing.");
+  if (value->kind() != kind) return refused(401, std::string("The field `") + name + "` has the wrong type.");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The server's thread runs the handler while the test's thread asks for results. `mutex` guards
 // what changes meanwhile: the received messages and the script's settings.
@@ -31,8 +57,18 @@
     ws.write(asio::buffer(json::serialize(message)));
   }
 
-  // Blocks until a message arrives and throws once the client has closed, which is what ends the
-  // request loop in handle. The lock is taken only after the wait, so a test can call received()
+  // Turns the client away with a close code of the protocol. The caller returns right after.
+  void close_with(websocket::stream<tcp::socket>& ws, std::uint16_t code, const char* why) {
+    websocket::close_reason reason;
+    reason.code = code;
+    reason.reason = why;
+    ws.close(reason);
+    beast::flat_buffer ignored;
+    ws.read(ignored);
+  }
+
+  // Blocks until a message arrives and throws once the client has closed, which ends the request
+  // loop in handle unless a wrong op does. The lock is taken only after the wait, so a test can call received()
   // while the server is idle.
   json::object read(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
@@ -43,47 +79,63 @@
     return message;
   }
 
-  // Each request must carry a requestData object, even GetInputList, since at() throws without
-  // one. A type not listed here gets a plain success with no data.
+  // Carries out one request on the script; a refused one changes nothing. `data` is null when the
+  // request has no requestData object, which only GetInputList can do without.
+  Outcome perform(const std::string& type, const json::object* data) {
+    std::lock_guard lock(mutex);
+    Outcome outcome;
+    if (type == "GetInputList") {
+      outcome.data["inputs"] = script.inputs;
+      return outcome;
+    }
+    if (type != "GetInputSettings" && type != "SetInputSettings") {
+      return refused(204, "The request type `" + type + "` is unknown.");
+    }
+    if (data == nullptr) return refused(301, "The request has no requestData object.");
+    if (auto wrong = check_field(*data, "inputName", json::kind::string)) return *wrong;
+    std::string name(data->at("inputName").as_string());
+    auto found = script.settings.find(name);
+    if (found == script.settings.end()) return refused(600, "There is no input named `" + name + "`.");
+    if (type == "GetInputSettings") {
+      outcome.data["inputKind"] = "browser_source";
+      outcome.data["inputSettings"] = found->second;
+      return outcome;
+    }
+    if (auto wrong = check_field(*data, "inputSettings", json::kind::object)) return *wrong;
+    bool overlay = true;  // what the protocol assumes when the field is absent
+    if (data->contains("overlay")) {
+      if (auto wrong = check_field(*data, "overlay", json::kind::bool_)) return *wrong;
+      overlay = data->at("overlay").as_bool();
+    }
+    if (script.fail_set) return refused(600, "The script makes SetInputSettings fail.");
+    // With overlay, settings that aren't sent survive: {url: a, width: 800} updated with {url: b}
+    // gives {url: b, width: 800}. Without it, only {url: b} is left.
+    if (!overlay) found->second.clear();
+    for (const auto& [key, value] : data->at("inputSettings").as_object()) found->second[key] = value;
+    return outcome;
+  }
+
+  // Builds the response to a request, whether it succeeds or is refused.
   json::object answer(const json::object& request) {
     const auto& d = request.at("d").as_object();
     std::string type(d.at("requestType").as_string());
-    const auto& data = d.at("requestData").as_object();
+    const auto* data = d.if_contains("requestData");
+    Outcome outcome = perform(type, data == nullptr ? nullptr : data->if_object());
+    json::object status;
+    status["code"] = outcome.code;
+    status["result"] = outcome.code == 100;
+    if (!outcome.comment.empty()) status["comment"] = outcome.comment;
     json::object response;
     response["requestId"] = d.at("requestId");
     response["requestType"] = type;
-    bool ok = true;
-    json::object out;
-    std::lock_guard lock(mutex);
-    if (type == "GetInputList") {
-      out["inputs"] = script.inputs;
-    } else if (type == "GetInputSettings") {
-      std::string name(data.at("inputName").as_string());
-      auto found = script.settings.find(name);
-      // An input missing from the script makes the request fail with code 600.
-      ok = found != script.settings.end();
-      if (ok) {
-        out["inputKind"] = "browser_source";
-        out["inputSettings"] = found->second;
-      }
-    } else if (type == "SetInputSettings") {
-      std::string name(data.at("inputName").as_string());
-      // Merges key by key, so settings that aren't sent survive: {url: a, width: 800} updated with
-      // {url: b} gives {url: b, width: 800}. An unknown name is created.
-      for (const auto& [key, value] : data.at("inputSettings").as_object()) script.settings[name][key] = value;
-      ok = !script.fail_set;
-    }
-    json::object status;
-    status["code"] = ok ? 100 : 600;
-    status["result"] = ok;
     response["requestStatus"] = status;
-    if (ok && !out.empty()) response["responseData"] = out;
+    if (!outcome.data.empty()) response["responseData"] = outcome.data;
     return response;
   }
 
   // Plays one connection in protocol order: hello (op 0), the client's identify, identified (op
   // 2), then requests (op 6) answered with op 7. The script can break this off at the hello, the
-  // password check or the confirmation.
+  // password check or the confirmation, and a wrong op in place of identify or a request ends it.
   void handle(tcp::socket socket) {
     socket.set_option(tcp::no_delay(true));
     websocket::stream<tcp::socket> ws(std::move(socket));
@@ -105,17 +157,17 @@
     send(ws, 0, hello);
 
     auto identify = read(ws);
+    if (identify.at("op").as_int64() != 1) {
+      close_with(ws, 4007, "The first message must be identify.");
+      return;
+    }
     if (script.password) {
       // Looked up with if_contains, so a client that sends no authentication at all is turned away
       // like one with a wrong answer.
       const auto* given = identify.at("d").as_object().if_contains("authentication");
       auto expected = obs::obs_authentication(*script.password, script.salt, script.challenge);
       if (given == nullptr || !given->is_string() || given->as_string() != expected) {
-        websocket::close_reason reason;
-        reason.code = 4009;
-        reason.reason = "Authentication failed.";
-        ws.close(reason);
-        ws.read(ignored);
+        close_with(ws, 4009, "Authentication failed.");
         return;
       }
     }
@@ -134,7 +186,11 @@
 
     for (;;) {
       auto request = read(ws);
-      if (request.at("op").as_int64() != 6) continue;
+      // The fake has no reidentify (op 3) and no batches (op 8), so they are turned away as well.
+      if (request.at("op").as_int64() != 6) {
+        close_with(ws, 4006, "Only requests are taken here.");
+        return;
+      }
       // Unrelated traffic first: the client must wait for its own response.
       json::object event;
       event["eventType"] = "CurrentProgramSceneChanged";
